The SDT walk writes an integer in each definition block back unchanged, so the published blocks should stay as they were. The tests check this on the default board only, and they keep just one SSDT per boot, so a damaged block can go unseen on a board with several. Compare every published DSDT and SSDT with a boot that does not walk, also for the hostile blocks and the corpus machines, and cover a board with two SSDTs without needing the corpus. A failure should say which block changed and where it first differs.

The walk is not purely a reader. It writes one integer per definition block back through `SetOption`, and the value it writes is the value it has just read. The promise is therefore that the published DSDT and SSDT bytes are the same with and without the walk. The tests should hold the driver to that promise wherever the walk runs.

Today `Boot` collects the published blocks into `Walked::blocks`, a `std::map` from signature to bytes, with `w.blocks[t.signature] = t.bytes`. A signature is not a unique key for ACPI tables: a machine has one DSDT but may publish many SSDTs. Each further SSDT overwrites the one stored before it, so only the last one survives.

Take a board that publishes a DSDT, then SSDT A, then SSDT B. The map ends with two entries, the DSDT and B. If the write-back corrupted a byte of A, both the walked boot and the plain boot would still yield equal maps, and the check would pass. With a sequence that keeps every block, the same board gives three entries, and the damaged A is compared with its clean counterpart and fails.

The second gap is where the comparison happens. The default board's test boots a second time with the walk off and compares the blocks. The hostile definition blocks and the corpus machines only have their summaries and problem lists checked. Those are the boards where a write in the wrong place is most likely, because the lengths are nonsense in the first case and the AML is large and varied in the second.

I make `blocks` a `std::vector<sim::DumpedTable>` in the published order. The obvious alternative is a `std::multimap`, or a map with numbered keys in the way the dump files are named, but the vector is simpler and also pins the order of the blocks. `DumpedTable` already carries the signature and the bytes, so no new type is needed.

`DumpedTable` also carries an address, and I deliberately leave that out of the comparison. The walk may allocate memory of its own, so a block could land elsewhere without being any different. The present map never looked at addresses either, so the check loses nothing there.

The comparison moves into one helper, `ExpectBlocksLeftAsTheyWere`, which takes the board, the build and the walked result, boots the same board without the walk, and compares block by block. Three existing tests need the same steps, plus a new one, and copying the second boot into each of them would invite them to drift apart. The helper keeps the existing check that a plain boot has no walk summary.

Two empty collections would compare equal, and `Boot` stores nothing when no published tables can be collected. The helper therefore also expects the plain boot to publish at least one definition block. It then asserts that both boots publish the same number of blocks before it indexes them. That has to be an `ASSERT_EQ`, since the loop reads both vectors at the same index.

The failure text matters once the tables are real ones. A plain `EXPECT_EQ` on long byte vectors prints only their beginnings, so a difference deep inside a DSDT would be reported without showing where it is. I use `std::mismatch` and print the offset instead, under a trace that gives the block's index and signature. If only byte 60 of A differs in the example above, the trace reads "definition block 1, SSDT" and the message gives offset 60. If the driver also adjusts the checksum for the changed byte, the first difference is offset 9, where the header keeps it, which is still a useful hint.

`std::mismatch` takes both end iterators, so blocks of different lengths are safe to compare. When one block is a prefix of the other, the reported offset is the length of the shorter one, and the separate size expectation shows both lengths.

Corpus machines probably bring several SSDTs, but the corpus may be absent and its tests then skip. I want the repeated signature covered regardless, so I hand over one more SSDT on the default board. It is 43 bytes: the 36-byte header and seven bytes of AML for `Name (XTRA, 0x5A)`, which gives the block an integer constant of its own. Its checksum byte stays zero because placing the tables sets every checksum. The new test expects exactly two published SSDTs, the default board's and this one, which the present map could not even represent.

I do not expect a particular number of rewritten integers in that test. The walk stops after a fixed number of objects in all, and how it treats such a tiny block still has to be checked in the walk itself. The byte comparison holds whether or not the extra block is written to, so the test rests on what it is about. Both `WithDsdtBody` and the new board need the default board's tables as bytes, so that loading step becomes a small shared function, and `WithDsdtBody` produces the same board as before.

In the hostile test the board has to be built once and kept, since both boots must start from the same bytes. In the corpus test the board already exists outside the loop over the builds, so one call per build is enough. The helper adds the build's name to its trace, which tells the two iterations apart there. I compare a build only with itself: whether the host and firmware builds publish identical bytes is a separate question that these tests do not ask.

The cost is more boots: one more for each hostile case and for each build of a corpus machine, and two per build for the new test. I accept that, because a boot without the walk is the only reference that includes whatever the drivers themselves patch into the tables. Comparing against the handed-over bytes would be cheaper, but it would report every legitimate fix-up as damage. The existing expectations about the walk's summaries and problems stay in place.

@@ -27,7 +27,7 @@
 
 struct Walked {
   sim::BootReport report;
-  std::map<std::string, std::vector<std::uint8_t>> blocks;  // published DSDT and SSDT bytes
+  std::vector<sim::DumpedTable> blocks;  // every published DSDT and SSDT, in published order
 };
 
 Walked Boot(const sim::Board& board, ImageMode mode, bool walk) {
@@ -44,22 +44,66 @@
   std::vector<std::string> problems;
   if (const auto published = sim::CollectPublishedTables(s->core(), &problems, &error))
     for (const sim::DumpedTable& t : *published)
-      if (t.signature == "DSDT" || t.signature == "SSDT") w.blocks[t.signature] = t.bytes;
+      if (t.signature == "DSDT" || t.signature == "SSDT") w.blocks.push_back(t);
   return w;
 }
 
-// The default board with its DSDT's body overwritten from `at` on by `fill`.
-sim::Board WithDsdtBody(std::size_t at, std::uint8_t fill, std::size_t count) {
+// The default board with its ACPI table files read into bytes, for a test to change.
+sim::Board WithLoadedTables() {
   sim::Board board = sim::DefaultBoard();
   std::string error;
   EXPECT_TRUE(sim::fuzzing::LoadAcpiTables(board, sim::testing::BuildBootOptions(ImageMode::kHost).acpi_dir, &error))
       << error;
+  return board;
+}
+
+// The default board handing over one more SSDT, a small one with an integer of its own.
+sim::Board WithAnotherSsdt() {
+  const std::vector<std::uint8_t> ssdt = {
+      'S',  'S', 'D', 'T', 43,  0,    0,    0,    // signature, length
+      2,    0,                                    // revision, checksum (set when the table is placed)
+      'B',  'O', 'A', 'R', 'D', ' ',              // OEM ID
+      'S',  'E', 'C', 'O', 'N', 'D',  ' ',  ' ',  // OEM table ID
+      1,    0,   0,   0,                          // OEM revision
+      'T',  'E', 'S', 'T', 1,   0,    0,    0,    // creator ID and revision
+      0x08, 'X', 'T', 'R', 'A', 0x0A, 0x5A,       // Name (XTRA, 0x5A)
+  };
+  sim::Board board = WithLoadedTables();
+  for (sim::BoardHob& hob : board.hobs.hobs)
+    if (auto* acpi = std::get_if<sim::AcpiTablesHob>(&hob)) acpi->loaded.push_back({"another SSDT", ssdt});
+  return board;
+}
+
+// The default board with its DSDT's body overwritten from `at` on by `fill`.
+sim::Board WithDsdtBody(std::size_t at, std::uint8_t fill, std::size_t count) {
+  sim::Board board = WithLoadedTables();
   for (sim::BoardHob& hob : board.hobs.hobs)
     if (auto* acpi = std::get_if<sim::AcpiTablesHob>(&hob))
       for (sim::AcpiTableBytes& t : acpi->loaded)
         if (t.bytes.size() > at && std::memcmp(t.bytes.data(), "DSDT", 4) == 0)
           std::fill(t.bytes.begin() + at, t.bytes.begin() + std::min(t.bytes.size(), at + count), fill);
   return board;
+}
+
+// The integers `walked` wrote back were the ones there: a boot of the same board without
+// the walk publishes the same definition blocks, byte for byte.
+void ExpectBlocksLeftAsTheyWere(const sim::Board& board, ImageMode mode, const Walked& walked) {
+  SCOPED_TRACE(sim::ImageModeName(mode));
+  const Walked plain = Boot(board, mode, false);
+  EXPECT_FALSE(plain.report.sdt_walk);
+  EXPECT_FALSE(plain.blocks.empty()) << "no definition block is published";
+  ASSERT_EQ(plain.blocks.size(), walked.blocks.size());
+  for (std::size_t i = 0; i < plain.blocks.size(); ++i) {
+    const sim::DumpedTable& before = plain.blocks[i];
+    const sim::DumpedTable& after = walked.blocks[i];
+    SCOPED_TRACE("definition block " + std::to_string(i) + ", " + before.signature);
+    EXPECT_EQ(before.signature, after.signature);
+    EXPECT_EQ(before.bytes.size(), after.bytes.size());
+    const auto [was, is] =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+    EXPECT_TRUE(was == before.bytes.end() && is == after.bytes.end())
+        << "the first difference is at offset " << was - before.bytes.begin();
+  }
 }
 
 class SdtWalk : public ::testing::TestWithParam<ImageMode> {};
@@ -77,10 +121,19 @@
   EXPECT_EQ(1u, s.root_bridge_found) << "\\_SB.PCI0 is in the DSDT";
   EXPECT_EQ(2u, s.rewritten) << "one integer in each block";
   EXPECT_EQ(2u, s.refused) << "\\_SB.PCI0 is not in the SSDT, in either form";
-  // The integers written back were the ones there: the published blocks are unchanged.
-  const Walked plain = Boot(sim::DefaultBoard(), GetParam(), false);
-  EXPECT_FALSE(plain.report.sdt_walk);
-  EXPECT_EQ(plain.blocks, walked.blocks);
+  ExpectBlocksLeftAsTheyWere(sim::DefaultBoard(), GetParam(), walked);
+}
+
+// SSDTs share their signature: each of them is published and compared, not just one.
+TEST_P(SdtWalk, EachOfTwoSsdtsIsLeftAsItWas) {
+  const sim::Board board = WithAnotherSsdt();
+  const Walked walked = Boot(board, GetParam(), true);
+  ASSERT_TRUE(walked.report.sdt_walk);
+  EXPECT_TRUE(walked.report.problems.empty()) << walked.report.problems.front();
+  EXPECT_EQ(2, std::count_if(walked.blocks.begin(), walked.blocks.end(),
+                             [](const sim::DumpedTable& t) { return t.signature == "SSDT"; }))
+      << "the default board's and the added one";
+  ExpectBlocksLeftAsTheyWere(board, GetParam(), walked);
 }
 
 // Bodies that are not AML, or AML with lengths that leave the table: the walk ends
@@ -100,10 +153,12 @@
   static std::map<std::string, std::string> seen;  // the other build's summary of each case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Walked w = Boot(WithDsdtBody(c.at, c.fill, c.count), GetParam(), true);
+    const sim::Board board = WithDsdtBody(c.at, c.fill, c.count);
+    const Walked w = Boot(board, GetParam(), true);
     ASSERT_TRUE(w.report.sdt_walk);
     EXPECT_TRUE(w.report.problems.empty()) << w.report.problems.front();
     EXPECT_EQ(2u, w.report.sdt_walk->blocks);
+    ExpectBlocksLeftAsTheyWere(board, GetParam(), w);
     const std::string text = sim::SdtWalkText(*w.report.sdt_walk);
     auto [it, first] = seen.emplace(c.what, text);
     if (!first) EXPECT_EQ(it->second, text) << "the two builds read the block differently";
@@ -134,6 +189,7 @@
     EXPECT_GE(w.report.sdt_walk->blocks, 1u);
     EXPECT_GT(w.report.sdt_walk->objects, 500u);
     texts[mode == ImageMode::kEfi] = sim::SdtWalkText(*w.report.sdt_walk);
+    ExpectBlocksLeftAsTheyWere(board, mode, w);
   }
   EXPECT_EQ(texts[0], texts[1]);
 }
